Some files in a Startup folder only point at something else, and the startup list does not say what. A shortcut to a script host is listed with the host's path but without its arguments, so the script it runs is missing. An Internet shortcut is listed without the address it opens, and a PIF without the DOS program and parameters it holds. Please have those entries carry that information in their description, for enabled and disabled files alike. Titles, paths and commands must stay as they are, because other code may identify entries by them.

ListFolder turns each file of a folder, except "ini" files and shortcuts whose target is gone, into a catalogue entry, and three kinds of file are only pointers. A file ending in "lnk" goes through ResolveShortcut, which gives back a target and a description. The exe branch lists the program itself. Everything else except "ini" is listed as the file itself, and the comment there names PIFs and Internet shortcuts among those files. In all three branches the description argument of AddEntry is an empty string.

That loses the useful part for some entries. ResolveShortcut asks the shell link for its path and its description but never for its arguments. For a shortcut to an ordinary program this matters little. For one to a script host or a command interpreter, the arguments are what tells which script or command it runs.

Take a shortcut whose target is C:\WINDOWS\system32\wscript.exe and whose arguments are "C:\tools\sync.vbs" /quiet. Today its entry has the wscript.exe path, the shortcut file as data and an empty description, so sync.vbs appears in none of the fields passed to AddEntry. With the new lines the path and data are the same, and the description reads "C:\tools\sync.vbs" /quiet, quotes included.

The first question is which field should carry this. Appending the arguments to the path is tempting, but AddEntry also copies the path into command, and CatalogueEntry documents command as something the actions need. The toggle and remove functions take a title and a command, and first-seen dates are probably recorded from one of the listed texts too. Changing any of those could make an already known entry look new, so I leave title, path and command alone.

The description is the free field. AddEntry already accepts it, Startup-folder entries leave it empty, and for the Winlogon notification and shell extension entries it holds a product version. I extend the comment above AddEntry to state both meanings. The explorer pages, the logs and the spreadsheet all fill their lists through EnumerateStartupEntries, but whether each of them prints the description for this type still has to be checked.

ResolveShortcut would need a third output string, and three strings of the same type in a row are easy to swap at the call. I therefore group target, description and arguments in a small Shortcut struct. The rule for a dead target does not change: the result is still true when the target is empty or when FileExists finds it, and ListFolder still skips the shortcut otherwise.

The arguments buffer is kDescriptionWidth + 1 characters. The catalogue keeps at most 1023 characters of description, so a larger buffer would only fetch text that is cut afterwards. If GetArguments fails, the buffer still holds its initial empty string, and the description stays empty as it is now. I use the same width for the address of an Internet shortcut.

An Internet shortcut is an INI file with the address under the URL key of its InternetShortcut section, so GetPrivateProfileStringA reads it directly. The alternative is the shell's own Internet shortcut object, which means another COM interface for a single string. When the section or the key is missing, the default is an empty string, and the entry looks as it does today.

A PIF is a fixed binary layout. The program name sits at offset 0x24 in 63 bytes, and the parameters sit at 0xA5 in 64 bytes, so the first 0xE5 bytes are enough. The fields are OEM text from the DOS side, which is why PifField runs them through OemToCharBuffA. A field may fill its whole width without a terminator. Copying exactly that width into a std::string first means that strlen always finds an end.

For example, a PIF holding C:\TOOLS\KEYS.COM with the parameters /r is listed today with its own file name as path and nothing in the description. The new lines leave the path alone and set the description to C:\TOOLS\KEYS.COM /r. Without parameters, the description is just the program, with no trailing blank.

Not everything called .pif is a PIF. Windows also runs an ordinary executable under that extension, and decoding its header at these offsets would produce garbage. PifCommand therefore returns an empty string when the file begins with MZ. It does the same when the file cannot be opened, when it is shorter than 0xE5 bytes, and when the program field is blank. In each of those cases the file is still listed, only without a description.

These texts come from inside files, while the list and its exports are probably line-oriented. OneLine turns control characters into blanks and strips blanks from both ends, so arguments that contain a line break stay on one line and arguments made only of blanks give an empty description. Blanks in the middle are kept, because they can be part of a quoted path. I add no label such as "Arguments:", since user-visible words in this program come from the string table and this text is purely the file's own.

Disabled files need no separate handling. ListFolder takes the parked flag and passes it to AddEntry in every branch, so a disabled shortcut shows the same arguments as an enabled one. The exe branch keeps its empty description, and so do batch files and scripts, because for them the listed file is already what runs.

A test should put one file of each kind into a Startup folder and compare the whole entry, not only the description, so that title, path, data and command are pinned as well. Useful cases are a shortcut with and without arguments, an Internet shortcut without a URL key, a PIF whose program field is filled to its last byte, a truncated PIF, and an executable renamed to .pif. Each of the last two must still be listed, with an empty description. Running the shortcut case through the parked folder as well would cover the disabled side.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Where a PIF holds the DOS program it starts and that program's parameters:
+// fields of fixed width at the head of the file.
+constexpr size_t kPifProgramAt = 0x24;
+constexpr size_t kPifProgramWidth = 63;
+constexpr size_t kPifParametersAt = 0xA5;
+constexpr size_t kPifParametersWidth = 64;
+constexpr size_t kPifHeadBytes = kPifParametersAt + kPifParametersWidth;
+
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // Title of a program file from its version fields.
@@ -54,6 +62,16 @@
 }
 
 bool HasVisibleText(const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; }
+
+// A text from inside a file as one line of a list: control characters become
+// blanks, and the blanks at both ends go.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A Run-key entry with the fields the actions need.
 CatalogueEntry RunEntry(const ListedValue& value, int type) {
@@ -99,8 +117,15 @@
   }
 }
 
-// A shortcut's target and description; false when the target is gone.
-bool ResolveShortcut(const std::string& file, std::string& target, std::string& description) {
+// What a shortcut says about the program it starts.
+struct Shortcut {
+  std::string target;       // "" when it names no file
+  std::string description;  // its comment
+  std::string arguments;    // what it passes to the target
+};
+
+// Reads a shortcut; false when its target is gone.
+bool ResolveShortcut(const std::string& file, Shortcut& shortcut) {
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link))))
@@ -119,10 +144,13 @@
         link->GetPath(path, sizeof path, &findData, 0);
         if (std::strchr(path, '?')) link->GetPath(path, sizeof path, &findData, SLGP_SHORTPATH);
         link->GetDescription(text, sizeof text);
-        target = path;
-        description = text;
+        char arguments[kDescriptionWidth + 1] = "";  // the list keeps no more
+        link->GetArguments(arguments, sizeof arguments);
+        shortcut.target = path;
+        shortcut.description = text;
+        shortcut.arguments = arguments;
         // Some shells resolve a dead target without complaint.
-        found = target.empty() || FileExists(target.c_str());
+        found = shortcut.target.empty() || FileExists(shortcut.target.c_str());
       }
     }
     persist->Release();
@@ -132,7 +160,8 @@
 }
 
 // An entry of the Startup folders or the key locations; name: the file, value
-// or key it lives in, uncut (empty: its title).
+// or key it lives in, uncut (empty: its title); description: the version of a
+// module Windows loads, or what a Startup file starts beyond its path.
 void AddEntry(const std::string& name, const std::string& title, const std::string& path, const std::string& data,
               const std::string& description, int type, bool parked) {
   CatalogueEntry entry;
@@ -196,7 +225,49 @@
   return files;
 }
 
-// Lists a folder's files; parked: the folder of disabled files.
+// The address an Internet shortcut opens; "" when it holds none.
+std::string InternetShortcutAddress(const std::string& file) {
+  char address[kDescriptionWidth + 1] = "";
+  GetPrivateProfileStringA("InternetShortcut", "URL", "", address, sizeof address, file.c_str());
+  return OneLine(address);
+}
+
+// A field of a PIF: OEM text that ends at a NUL or at the field's width.
+std::string PifField(const char* field, size_t width) {
+  std::string text(field, width);
+  text.resize(std::strlen(text.c_str()));
+  if (!text.empty()) OemToCharBuffA(text.data(), &text[0], static_cast<DWORD>(text.size()));
+  return OneLine(text);
+}
+
+// The DOS program a PIF starts, with its parameters; "" when it names none.
+std::string PifCommand(const std::string& file) {
+  HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  char head[kPifHeadBytes] = "";
+  DWORD got = 0;
+  const BOOL read = ReadFile(handle, head, sizeof head, &got, nullptr);
+  CloseHandle(handle);
+  if (!read || got < sizeof head) return {};
+  // A program under a PIF's extension: Windows runs the file itself.
+  if (head[0] == 'M' && head[1] == 'Z') return {};
+  const std::string program = PifField(head + kPifProgramAt, kPifProgramWidth);
+  if (program.empty()) return {};
+  const std::string parameters = PifField(head + kPifParametersAt, kPifParametersWidth);
+  return parameters.empty() ? program : program + " " + parameters;
+}
+
+// What a file listed as itself points to; "" for one that is itself what runs.
+std::string PointedTo(const std::string& file, const char* extension) {
+  if (lstrcmpiA(extension, "url") == 0) return InternetShortcutAddress(file);
+  if (lstrcmpiA(extension, "pif") == 0) return PifCommand(file);
+  return {};
+}
+
+// Lists a folder's files; parked: the folder of disabled files. What a file
+// starts beyond the listed path goes into the description: title, path and
+// command are what the entry is known by.
 void ListFolder(const std::string& folder, bool parked) {
   const std::vector<std::string> files = FolderFiles(folder);
   if (files.empty()) return;
@@ -205,16 +276,16 @@
     const std::string name = FileNamePart(file);
     const char* last3 = name.size() >= 3 ? name.c_str() + name.size() - 3 : name.c_str();
     if (lstrcmpiA(last3, "lnk") == 0) {
-      std::string target, description;
-      if (!ResolveShortcut(file, target, description)) continue;
-      std::string title = !description.empty() ? description : DescriptionOrProduct(target);
-      AddEntry("", title, target, file, "", kTypeStartupFolder, parked);
+      Shortcut shortcut;
+      if (!ResolveShortcut(file, shortcut)) continue;
+      std::string title = !shortcut.description.empty() ? shortcut.description : DescriptionOrProduct(shortcut.target);
+      AddEntry("", title, shortcut.target, file, OneLine(shortcut.arguments), kTypeStartupFolder, parked);
     } else if (lstrcmpiA(last3, "exe") == 0) {
       AddEntry("", DescriptionOrProduct(file), file, file, "", kTypeStartupFolder, parked);
     } else if (lstrcmpiA(last3, "ini") != 0) {
       // Batch files, scripts, PIFs, Internet shortcuts: the file itself is
-      // the entry, as for a program.
-      AddEntry("", "", file, file, "", kTypeStartupFolder, parked);
+      // the entry, as for a program; the last two also say what they open.
+      AddEntry("", "", file, file, PointedTo(file, last3), kTypeStartupFolder, parked);
     }
   }
   if (SUCCEEDED(com)) CoUninitialize();
